When a level's squares drop in, the start delays of the whole board are worked out in a single call, and much of that work is repeated. Values that are the same for a whole column are computed again for each square in it, and finding a column's top cell always reads every row. Make this setup cheaper, with the same drop patterns, delays and start positions as today.

DropSquaresIn walks the board column by column and gives each square a delay that depends on pattern. In pattern 2 and in the default pattern, the column's contribution is sin² of the angle a. That angle depends only on i and cols, yet std::sin(a) is called twice for every square in the column. The angle is also computed in patterns 0 and 1, which do not use it. Before that, the search for top starts at row 0 and overwrites its result at each cell with a non-zero code, so it reads all rows even though only the highest match counts.

The setup runs in one go when squares drop in, and it starts a whole board of falls, so repeated work here lands in a single burst. The saving is modest, because creating the SquareFall controllers probably costs more than the arithmetic. Still, the waste grows with the number of squares and can be removed without touching the rest of the loop. I compute the column's share once, before the row loop: cellsBefore for patterns 0 and 1, and sineSquared for the other two. For top, I scan down from rows - 1 and stop at the first cell with a code.

I considered reducing each column to one float offset and adding it to a per-row step. That would split float(j + i * rows) * 0.03f into two rounded products and could shift a delay by a rounding step. Keeping cellsBefore as an integer and adding j before the conversion preserves the present arithmetic. In the sine patterns I also keep the order of the additions, with 1.0f added before sineSquared is subtracted. I also leave the row loop running over every row: stopping it at top would assume that no square ever stands above the last coded cell, and these lines do not establish that.

Take a board of 8 columns and 8 rows with a square in every cell. In pattern 2 the present code makes 128 sine calls, and the new code makes 8. For a column whose highest coded cell is row 5, the search reads 8 cell codes now and 3 afterwards, and both give top = 5. In pattern 1, cell (2, 3) still waits base + 0.57, since j + cellsBefore is 3 + 16. With 9 columns, column 4 has an angle of half of kPi, so its sin² is about 1 and pattern 2 still gives about base + 0.02 * j + 1.

Two edge cases need care. A column without any coded cell must still end with top at -1, and the downward scan does so by running past row 0. A board with a single column must avoid dividing by cols - 1. There sineSquared stays 0, which matches the present angle of 0. A test should pin the delays and start heights for all four patterns, including a column with empty cells at the top, an entirely empty column and a one-column board.

@@ -369,13 +369,24 @@
     for (int i = 0; i < cols; ++i) {
         // top is the last row of the column with a cell code; the column's squares start stacked
         // just past it.
-        int top = -1;
-        for (int j = 0; j < rows; ++j)
-            if (_board.CellCode(i, j) != 0)
-                top = j;
+        int top = rows - 1;
+        while (top >= 0 && _board.CellCode(i, top) == 0)
+            --top;
         int started = 0;
-        // One column has no spread to share: the sine patterns use no angle then.
-        const float a = cols > 1 ? kPi / float(cols - 1) * float(i) : 0.0f;
+        // The column's share of the delay, the same for all its squares: the cells that go before it
+        // in patterns 0 and 1, sin² of its angle in the others.
+        int cellsBefore = 0;
+        float sineSquared = 0.0f;
+        if (pattern == 0) {
+            cellsBefore = (cols - i - 1) * rows;
+        } else if (pattern == 1) {
+            cellsBefore = i * rows;
+        } else if (cols > 1) {
+            // One column has no spread to share: the sine patterns use no angle then.
+            const float a = kPi / float(cols - 1) * float(i);
+            const float sine = std::sin(a);
+            sineSquared = sine * sine;
+        }
         for (int j = 0; j < rows; ++j) {
             Square* square = _board.GetSquare(i, j);
             if (!square)
@@ -384,12 +395,12 @@
             // Pattern 0 runs from the right column, 1 from the left, 0.03 s a cell; pattern 1, 8
             // rows, cell (2, 3) waits base + 0.57. Pattern 2 delays the middle columns by sin²,
             // pattern 3 the edge columns.
-            switch (pattern) {
-            case 0: d = base + float(j + (cols - i - 1) * rows) * 0.03f; break;
-            case 1: d = base + float(j + i * rows) * 0.03f; break;
-            case 2: d = base + 0.02f * float(j) + std::sin(a) * std::sin(a); break;
-            default: d = base + 0.02f * float(j) + 1.0f - std::sin(a) * std::sin(a); break;
-            }
+            if (pattern < 2)
+                d = base + float(j + cellsBefore) * 0.03f;
+            else if (pattern == 2)
+                d = base + 0.02f * float(j) + sineSquared;
+            else
+                d = base + 0.02f * float(j) + 1.0f - sineSquared;
             // Each square is invisible until its fall brings alpha from 0 to 255.
             square->_alpha = 0.0f;
             // With top 7 and size 40 the column's first square starts at y 320, the next at 360.
